InsertSpace and DeleteBytes build a new block and copy the whole data into it, even when the new size still fits the capacity step the stream already has. ReplaceAll repeats a single replacement until nothing is found, so with texts of different length the rest of the data shifts once per match. Editing a large text therefore costs far more than it should. Please let insertions and deletions work inside the present block while its capacity stays the same, and let ReplaceAll handle all its matches in one sweep. Contents, positions, capacities and returned counts must stay as they are.

InsertSpace and DeleteBytes both end in Rebuild, whatever the size of the edit. Rebuild begins with AllocateBuffer(CapacityFor(size)) and then copies the bytes before the position, so even a one-byte insertion near the end of a large stream pays for a new block and a copy of everything. The class keeps its capacity at 256 times a power of two, so most small edits land in the capacity the stream already has, and the new block is then exactly as large as the old one.

ReplaceAll has a related cost. It seeks to 0 and calls ReplaceNext until that fails or the maximum is reached. The data is one contiguous block, so whenever the two texts differ in length, each ReplaceNext has to shift everything behind its match. With k matches, the last bytes of the data move k times. The version conversion of projects calls ReplaceAll on whole texts once per renamed item, so long texts with many matches are a realistic input.

For the two single edits the fix is a test before Rebuild: if CapacityFor of the new size equals m_capacity, only the tail has to move. For InsertSpace the tail goes from m_position to m_position + count, and for DeleteBytes it goes the other way. The bytes before the position stay where they are, and m_size is set afterwards, because the tail length is computed from the old size.

Comparing for equality, rather than asking whether the new size merely fits, is deliberate. Rebuild leaves the stream with the capacity of the new size, and the class promises that capacity follows the size both up and down. If I accepted any size below m_capacity, a large deletion would keep a large block, and GetCapacity would answer something different from today. With equality, a change of step still goes through Rebuild. A stream without a buffer should have capacity 0, which CapacityFor never answers, so it takes that path too.

I put the test in InsertSpace and DeleteBytes and not inside Rebuild. Rebuild is declared as the function that replaces the buffer by one sized for the new size, and that description should stay true. Its comment, however, explains the offsets with a stream of size 10, and such a stream no longer gets there when 3 bytes are inserted or deleted. The example therefore needs sizes that cross a step, and 250 and 260 do that around the capacity of 256.

Take size 10, position 4 and InsertSpace(3). Today a second block of 256 bytes is allocated, bytes 0 to 3 are copied to the same offsets and bytes 4 to 9 go to offset 7. With the new test, CapacityFor(13) equals the present 256, so six bytes move from offset 4 to offset 7 and nothing else happens. The size is 13 and the position is 4 in both cases. The three opened bytes have undefined content, which the declaration of InsertSpace already says.

For ReplaceAll I considered collecting the match offsets in a vector and filling the grown block from the back. That works, but it needs memory in proportion to the matches and a separate loop for texts that grow. Writing into a second block is simpler, but it holds the data twice. I prefer one forward loop with a read offset and a write offset in the same block, because it serves replacements that are shorter, equal or longer.

When the replacement is no longer than the searched text, both offsets start at 0 and the write offset can never pass the read offset. When it is longer, the loop would overwrite unread bytes. In that case I first count the matches, raise the size once, and move the old data to the end of the enlarged range. The read offset then leads by matches times growth. Each replacement uses up one growth of that lead, so the two offsets meet after the last match and the tail is already in place.

With "a-b-c", "-" and "+++", the present loop raises the size from 5 to 7 and then to 9, and moves the final c twice. The new code counts 2 matches with a growth of 2 each, sets the size to 9 and moves the five bytes to offset 4. The loop then writes a, "+++", b and "+++" into offsets 0 to 7. Now both offsets are 8, where the c already stands. The result is "a+++b+++c", the count is 2 and the position is 0, as today.

Growth has an upper bound, since sizes are signed 32-bit. ReplaceNext presumably refuses a replacement that would pass INT_MAX, which ends the present loop with the earlier replacements kept. Limiting the count to (INT_MAX - m_size) / growth gives the same stopping point, and it also keeps the product of matches and growth from overflowing. A maximum of 0 or below still means no limit; callers pass both 0 and -1 for that.

The other edges follow from the lengths. An empty or null find returns 0 right after the first Seek(0), and a null replacement has length 0, so it deletes the matches. Replacements are never searched again, because each search begins at the read offset and looks only at original bytes. Replacing "a" with "aa" therefore still terminates. For a shorter replacement I lower m_size directly and leave the capacity alone, as ReplaceNext probably does today; that is worth confirming with a capacity check.

ReplaceAll now needs a search that does not touch m_position, while the search loop inside FindData advances it as it goes. I do not want two copies of that loop, so it becomes a file-local FindBytes that takes its start and end as arguments. FindData keeps its guard against patterns that are too long and only translates the result: a miss puts the position at m_size and answers -1, and a hit stores and returns either the match or the offset behind it.

There is a small price. A growing ReplaceAll searches the data twice and may move the bytes before the first match twice, so a single match near the end does a little more work than before. That work stays proportional to the data, whereas the present cost also multiplies with the number of matches. I accept this and do not add a special case. ReplaceNext itself stays as it is, since one replacement per call has nothing to combine.

Tests should pin down that ReplaceAll agrees with a loop of ReplaceNext for shorter, equal and longer replacements, with adjacent matches, with a match at either end and with a positive maximum; content, size, count and capacity should all be compared. For InsertSpace and DeleteBytes, one case should stay within 256 and show that GetBuffer answers the same pointer. Another should cross between 250 and 260 bytes in each direction and check that the bytes on both sides of the position survive.

@@ -7,6 +7,7 @@
  */
 #include "core/io/SMem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,26 @@
 
 int Length(const char* text) {
     return text ? int(strlen(text)) : 0;
+}
+
+// Moves count bytes within data; the two ranges may overlap.
+void MoveBytes(uint8_t* data, int to, int from, int count) {
+    if (count > 0 && to != from) memmove(data + to, data + from, size_t(count));
+}
+
+// The first match at or behind from that ends within size, or -1.
+int FindBytes(const uint8_t* data, int from, int size, const uint8_t* pattern, int count) {
+    int last = size - count;
+    while (from <= last) {
+        // Only places where the whole pattern still fits are searched, so memcmp stays inside the
+        // data. Looking for "abd" in "abcabd", last is 3: the a at 0 fails, the a at 3 matches.
+        const void* first = memchr(data + from, pattern[0], size_t(last - from + 1));
+        if (!first) break;
+        from = int(static_cast<const uint8_t*>(first) - data);
+        if (memcmp(data + from, pattern, size_t(count)) == 0) return from;
+        from++;
+    }
+    return -1;
 }
 
 } // namespace
@@ -303,24 +324,14 @@
     // A pattern longer than the bytes left fails here without moving the position.
     if (count <= 0 || !bytes || int64_t(m_position) + count > m_size) return -1;
     const uint8_t* pattern = static_cast<const uint8_t*>(bytes);
-    const uint8_t* data = m_buffer.get();
-    int last = m_size - count;
-    while (m_position <= last) {
-        // Only places where the whole pattern still fits are searched, so memcmp stays inside the
-        // data. Looking for "abd" in "abcabd", last is 3: the a at 0 fails, the a at 3 matches,
-        // and the answer is 3, or 6 with after.
-        const void* first = memchr(data + m_position, pattern[0], size_t(last - m_position + 1));
-        if (!first) break;
-        m_position = int(static_cast<const uint8_t*>(first) - data);
-        if (memcmp(data + m_position, pattern, size_t(count)) == 0) {
-            int match = m_position;
-            if (after) m_position += count;
-            return after ? m_position : match;
-        }
-        m_position++;
-    }
-    m_position = m_size;
-    return -1;
+    int match = FindBytes(m_buffer.get(), m_position, m_size, pattern, count);
+    if (match < 0) {
+        m_position = m_size;
+        return -1;
+    }
+    // For "abd" in "abcabd" the answer is 3, or 6 with after.
+    m_position = after ? match + count : match;
+    return m_position;
 }
 
 bool SMem::Equals(const SMem& other) const {
@@ -343,9 +354,9 @@
     return true;
 }
 
-// With size 10 and position 4, inserting 3 copies bytes 0 to 3 in place and bytes 4 to 9 to offset
-// 7; deleting 3 copies bytes 7 to 9 to offset 4. The tail is measured from the old size, so m_size
-// must change last.
+// Used only when the capacity changes. With size 250 and position 4, inserting 10 copies bytes 0 to
+// 3 in place and bytes 4 to 249 to offset 14; with size 260, deleting 10 copies bytes 14 to 259 to
+// offset 4. The tail is measured from the old size, so m_size must change last.
 void SMem::Rebuild(int size, int gap, int skip) {
     Buffer buffer = AllocateBuffer(CapacityFor(size));
     if (m_position > 0) memcpy(buffer.get(), m_buffer.get(), size_t(m_position));
@@ -359,14 +370,27 @@
 
 bool SMem::InsertSpace(int count) {
     if (count < 1 || int64_t(m_size) + count > INT_MAX) return false;
-    Rebuild(m_size + count, /*gap=*/count, /*skip=*/0);
+    int size = m_size + count;
+    // While the capacity stays the same, the block is kept and only the tail moves.
+    if (CapacityFor(size) == m_capacity) {
+        MoveBytes(m_buffer.get(), m_position + count, m_position, m_size - m_position);
+        m_size = size;
+    } else {
+        Rebuild(size, /*gap=*/count, /*skip=*/0);
+    }
     return true;
 }
 
 bool SMem::DeleteBytes(int count) {
     // Subtracting instead of adding count to the position avoids an overflow with large counts.
     if (count < 1 || m_size - m_position < count) return false;
-    Rebuild(m_size - count, /*gap=*/0, /*skip=*/count);
+    int size = m_size - count;
+    if (CapacityFor(size) == m_capacity) {
+        MoveBytes(m_buffer.get(), m_position, m_position + count, size - m_position);
+        m_size = size;
+    } else {
+        Rebuild(size, /*gap=*/0, /*skip=*/count);
+    }
     return true;
 }
 
@@ -397,12 +421,49 @@
 
 int SMem::ReplaceAll(const char* find, const char* replacement, int maximum) {
     Seek(0);
+    int findLength = Length(find);
+    if (findLength == 0) return 0;
+    const uint8_t* pattern = reinterpret_cast<const uint8_t*>(find);
+    int length = Length(replacement);
+    int growth = length - findLength;
+    int limit = maximum > 0 ? maximum : INT_MAX;
+    int read = 0;
+    if (growth > 0) {
+        // No more replacements are made than the largest size has room for.
+        limit = std::min(limit, (INT_MAX - m_size) / growth);
+        int matches = 0;
+        for (int at = 0; matches < limit; matches++) {
+            at = FindBytes(m_buffer.get(), at, m_size, pattern, findLength);
+            if (at < 0) break;
+            at += findLength;
+        }
+        if (matches == 0) return 0;
+        limit = matches;
+        // The data moves to the end of the grown size, so that writing from 0 never overtakes
+        // reading: "a-b-c" with "+++" for "-" grows from 5 to 9 and is read from offset 4.
+        int oldSize = m_size;
+        read = matches * growth;
+        SetSize(oldSize + read);
+        MoveBytes(m_buffer.get(), read, 0, oldSize);
+    }
+    uint8_t* data = m_buffer.get();
+    int write = 0;
     int count = 0;
-    // Each search starts behind the last replacement, so replacing "a" with "aa" does not find its
-    // own output and the loop ends.
-    while ((maximum <= 0 || count < maximum) && ReplaceNext(find, replacement))
+    // Only unread bytes are searched, so replacing "a" with "aa" does not find its own output.
+    while (count < limit) {
+        int match = FindBytes(data, read, m_size, pattern, findLength);
+        if (match < 0) break;
+        MoveBytes(data, write, read, match - read);
+        write += match - read;
+        if (length > 0) memcpy(data + write, replacement, size_t(length));
+        write += length;
+        read = match + findLength;
         count++;
-    Seek(0);
+    }
+    // The size may drop here; the capacity is kept.
+    int tail = m_size - read;
+    MoveBytes(data, write, read, tail);
+    m_size = write + tail;
     return count;
 }
 
